The speaker window's band takes its measurements from several places. The lines are given heights when they are created, the lower ones get different heights later, and the blue stripe is sized from wherever the white lines ended up. As a result, if the line frame is missing from the sheet, the stripe is never laid out and sits as a thin strip above the band's top edge, behind the portrait. The stripe should fill the band even without the line frame. The distances for the lines, stripe, portrait and name should be defined together, with present positions unchanged when the frames are available.

The band is built in two steps today. `initWithAvatar` creates the pieces through `bandPiece` and gives each one a position, and then `recalculatePositions` moves some of them according to `mDialogMaxHeight`. The knowledge of where a line belongs is therefore split between the two functions, and neither shows the whole band.

The split is most confusing for the lower lines. `initWithAvatar` puts `mWhiteLineBottom` at -50 * k and `mGreyLineBottom` at -48 * k, but `recalculatePositions` runs right after that and uses -h - 58 * k and -h - 56 * k. With no pages, h is 0, so on a phone the two lines end at -58 and -56. The numbers 50 and 48 never reach the screen, yet a reader who wants to adjust the band meets them first. A comment has to explain that they are provisional.

The upper lines have the opposite problem. Their heights of -2 * k and -4 * k exist only at creation, and `recalculatePositions` reads the first of them back from the sprite through `mWhiteLineTop->position().y`. The stripe's size thus depends on the state of other sprites instead of on the page height and the device scale, which are what really determine it.

That dependency causes a visible fault. `recalculatePositions` returns early when `mBlackStripe`, `mWhiteLineTop` or `mWhiteLineBottom` is null. `bandPiece` returns null when a frame is not found, and both white lines come from `kLineFrame` while the stripe comes from `kBandFrame`. If only the line frame is missing, the stripe exists but is never placed or stretched.

Take a phone with a tallest page of 40 and a stripe frame 10 high, and suppose the line frame is missing. Under the present lines the stripe keeps its creation values: position (0, 0) and vertical scale 1. Since its anchor is the bottom-left corner, it covers y from 0 to 10, which is above the band's top edge and behind the portrait that starts at y = 3. The page's text then has no blue behind it at all, although nothing the stripe itself needs is missing.

I want one function that turns the page height, the line's height and the device scale into the positions of all the pieces. `bandLayoutFor` does this and returns a small `BandLayout` value. `recalculatePositions` then only applies that value to whichever pieces exist. The distances become named constants next to that function, so the relation between 56 and 58, or between 2 and 4, can be read in one place.

For the same example without the line frame, the line height counts as 0. The lower white line would lie at -40 - 58 = -98, so the stripe starts at -98 and is -2 + 98 = 96 high. With a frame 10 high the scale becomes 9.6, and the stripe reaches from -98 up to -2. It covers the strip that the lower white line would have occupied, which is the sensible result when that line is not there.

With all frames present the results must not move. For a page of 40 on a phone with a line 2 high, the present code places the lower white line at -98 and the lower grey one at -96, and the stripe starts at -96 with a height of 94, so a frame 10 high is scaled by 9.4. The new layout computes the same values, and I keep the order of the subtractions so that floating-point rounding does not differ either. On a tablet, where k is 2, the same page gives -156 and -152 for the lower lines, and a stripe starting at -154 that is 150 high.

A smaller remedy would be to drop the two white lines from the early return and fall back to literal heights when they are null. That would fix the stripe, but it would add yet another copy of the -2 and -58 distances, which is the cause of the trouble. Keeping the distances as class constants would be an option too, but nothing outside this source needs them, so the unnamed namespace is the narrower home and leaves the class's interface alone.

Once `recalculatePositions` places every line and the stripe, the positions passed at creation no longer matter. I pass the band's corner for those five pieces and let the call that already follows put them in place. The order in which they are created has to stay, because they share one z order and the grey lines must be drawn over the stripe. The darkened screen keeps its own position at creation, since it depends on the screen's height and not on the pages.

The portrait and the name belong to the same set of measurements. The point (10 * k, 3 * k) is written twice: once for the portrait and once for the name when there is no portrait. These have to agree, because the name is meant to take the portrait's place. A helper, `portraitCorner`, returns that point for both, and the gap of 3 * k between the portrait and the name gets its own constant even though it equals the portrait's rise above the band.

Two guards have to survive. A piece can still be null, so `placePiece` skips it, and the stripe's frame height is read only when the stripe exists. The stripe's scale is still a division by that frame height, so a frame of height 0 keeps its old scale as it does now. One detail does change: the old code kept the x of the lower lines and gave the stripe the white line's x, while the new code always uses x = 0. The pieces are created at x = 0, and I know of no caller that moves them sideways, so the result should be the same.

The creator of conversations adds its pages after the window is made, so `recalculatePositions` probably runs several times per window. The cost stays trivial: it computes six numbers and sets a few positions. Because the layout is derived from its inputs alone, calling it again with the same tallest page gives the same band, whatever happened to the sprites in between.

A test should pin the positions for a window with no pages and for one with a page of known height, on both device scales: the lower lines, the stripe's position and the stripe's vertical scale. A second case should make the line frame unavailable while the stripe's frame stays, and expect the stripe to span from the lower white line's height up to -2 * k. How to take one frame out of the sheet in a test still has to be checked; the sprite frame cache can remove a frame by name, which is probably enough once the sheet has been loaded.

@@ -5,6 +5,9 @@
  * hideAnimation fades the window out, and the last step of that fade reports back through
  * fadeOutOver. The conversation must be set with setConversationWindow first, since both reports
  * go through that reference.
+ *
+ * The band's geometry is kept in bandLayoutFor, which works out the place of each line and of the
+ * stripe from the tallest page's height; recalculatePositions applies it to the pieces that exist.
  */
 #include "story/DialogWindow.h"
 
@@ -32,6 +35,56 @@
 
 float windowDeviceScale() {
     return GlobalSettings::sharedInstance()->isOnIpad() ? 2.0f : 1.0f;
+}
+
+// The band's distances in phone points; a tablet doubles them. The upper lines are measured down
+// from the band's top edge. The lower ones are measured down from the tallest page's height below
+// that edge, so a taller page moves the lower pair and leaves the upper one alone.
+constexpr float kWhiteLineTopDrop = 2;
+constexpr float kGreyLineTopDrop = 4;
+constexpr float kGreyLineBottomDrop = 56;
+constexpr float kWhiteLineBottomDrop = 58;
+
+// The portrait's bottom-left corner, right of and above the band's top-left corner, and the gap
+// between the portrait and the name beside it.
+constexpr float kPortraitInset = 10;
+constexpr float kPortraitRise = 3;
+constexpr float kNameGap = 3;
+
+// The heights of the pieces' lower edges in the window's space, where the band's top edge is y = 0
+// and everything inside the band is negative.
+struct BandLayout {
+    float whiteLineTop;
+    float greyLineTop;
+    float greyLineBottom;
+    float whiteLineBottom;
+    float stripeBottom;
+    float stripeHeight;
+};
+
+// The stripe fills the space between the white lines: it starts on the upper edge of the lower line
+// and ends at the lower edge of the upper one. A line height of 0 stands for lines that are not
+// there; the stripe then also covers the place of the lower one.
+BandLayout bandLayoutFor(float pageHeight, float lineHeight, float k) {
+    BandLayout band{};
+    band.whiteLineTop = -kWhiteLineTopDrop * k;
+    band.greyLineTop = -kGreyLineTopDrop * k;
+    band.greyLineBottom = -pageHeight - kGreyLineBottomDrop * k;
+    band.whiteLineBottom = -pageHeight - kWhiteLineBottomDrop * k;
+    band.stripeBottom = band.whiteLineBottom + lineHeight;
+    band.stripeHeight = band.whiteLineTop - band.whiteLineBottom - lineHeight;
+    return band;
+}
+
+// The portrait stands here, or the name when there is no portrait.
+CGPoint portraitCorner(float k) {
+    return {kPortraitInset * k, kPortraitRise * k};
+}
+
+// A piece whose frame was not found is null and is passed over.
+void placePiece(VLSprite* piece, float y) {
+    if (piece)
+        piece->setPosition({0, y});
 }
 
 // The band's frames: the framed windows' sheet, drawn without smoothing like the HUD's.
@@ -112,8 +165,8 @@
 DialogWindow::~DialogWindow() = default;
 
 // Anchored at its bottom-left corner, so a piece grows up and to the right from its position.
-// Returns null without adding anything when the frame is not found, which is why
-// recalculatePositions tests the pieces before using them.
+// Returns null without adding anything when the frame is not found, which is why placePiece and
+// recalculatePositions test the pieces before using them.
 RefPtr<VLSprite> DialogWindow::bandPiece(const char* frame, float scaleY, CGPoint position, vlColor3B color,
                                          std::uint8_t opacity) {
     RefPtr<VLSprite> piece = VLSprite::spriteWithSpriteFrameName(frame);
@@ -143,7 +196,7 @@
     mAvatar = VLSprite::spriteWithFile(portrait);
     if (mAvatar) {
         mAvatar->setAnchorPoint({0, 0});
-        mAvatar->setPosition({10 * k, 3 * k});
+        mAvatar->setPosition(portraitCorner(k));
         // The name label becomes a child of the portrait below, so the window's fade has to pass
         // through the portrait to reach it.
         mAvatar->setCascadeOpacityEnabled(true);
@@ -160,10 +213,10 @@
         // window. Without one, the name takes the portrait's place at (10, 3).
         if (mAvatar) {
             // Just right of the portrait's bottom edge.
-            mAvatarNameLabel->setPosition({mAvatar->contentSize().width + 3 * k, 0});
+            mAvatarNameLabel->setPosition({mAvatar->contentSize().width + kNameGap * k, 0});
             mAvatar->addChild(mAvatarNameLabel.get());
         } else {
-            mAvatarNameLabel->setPosition({10 * k, 3 * k});
+            mAvatarNameLabel->setPosition(portraitCorner(k));
             addChild(mAvatarNameLabel.get());
         }
     }
@@ -184,14 +237,15 @@
     // Starts a whole screen height below the band's top, so the darkening begins beneath the
     // screen's lower edge: with the window at y = 192 on a screen 320 high, that is y = -128.
     mBlackScreen = bandPiece(kBandFrame, kBandStretch, {0, -screenHeight}, {0, 0, 0}, kBlackScreenOpacity);
-    mWhiteLineTop = bandPiece(kLineFrame, 1, {0, -2 * k}, {255, 255, 255}, 255);
-    // A provisional height, like that of the lower grey line and the stripe: the
-    // recalculatePositions call below sets them for a band with no pages yet.
-    mWhiteLineBottom = bandPiece(kLineFrame, 1, {0, -50 * k}, {255, 255, 255}, 255);
-    mBlackStripe = bandPiece(kBandFrame, 1, {0, 0}, kStripeColor, 255);
+    // The lines and the stripe are only made here, at the band's corner; the recalculatePositions
+    // call below puts them in their places for a band with no pages yet.
+    const CGPoint corner{0, 0};
+    mWhiteLineTop = bandPiece(kLineFrame, 1, corner, {255, 255, 255}, 255);
+    mWhiteLineBottom = bandPiece(kLineFrame, 1, corner, {255, 255, 255}, 255);
+    mBlackStripe = bandPiece(kBandFrame, 1, corner, kStripeColor, 255);
     // The grey lines lie within the stripe's area, so they are added after it.
-    mGreyLineTop = bandPiece(kLineFrame, 1, {0, -4 * k}, kGreyLineColor, 255);
-    mGreyLineBottom = bandPiece(kLineFrame, 1, {0, -48 * k}, kGreyLineColor, 255);
+    mGreyLineTop = bandPiece(kLineFrame, 1, corner, kGreyLineColor, 255);
+    mGreyLineBottom = bandPiece(kLineFrame, 1, corner, kGreyLineColor, 255);
     recalculatePositions();
     return true;
 }
@@ -208,23 +262,20 @@
 
 // On a phone with a tallest page of 40, the lower white line goes to y = -98 and the lower grey
 // one to -96. If the line is 2 high, the stripe starts at -96 and must reach the upper white line
-// at -2, so it is 94 high; a frame 10 high is then scaled by 9.4.
+// at -2, so it is 94 high; a frame 10 high is then scaled by 9.4. Without the line's frame, the
+// stripe starts at -98 and is 96 high, so the text keeps its background.
 void DialogWindow::recalculatePositions() {
-    const float k = windowDeviceScale();
-    const float h = mDialogMaxHeight;
-    if (mWhiteLineBottom)
-        mWhiteLineBottom->setPosition({mWhiteLineBottom->position().x, -h - 58 * k});
-    if (mGreyLineBottom)
-        mGreyLineBottom->setPosition({mGreyLineBottom->position().x, -h - 56 * k});
-    if (!mBlackStripe || !mWhiteLineTop || !mWhiteLineBottom)
-        return;
-    const float lineHeight = mWhiteLineBottom->contentSize().height;
-    const float frameHeight = mBlackStripe->contentSize().height;
-    const CGPoint bottom = mWhiteLineBottom->position();
+    const float lineHeight = mWhiteLineBottom ? mWhiteLineBottom->contentSize().height : 0.0f;
+    const BandLayout band = bandLayoutFor(mDialogMaxHeight, lineHeight, windowDeviceScale());
+    placePiece(mWhiteLineTop.get(), band.whiteLineTop);
+    placePiece(mGreyLineTop.get(), band.greyLineTop);
+    placePiece(mGreyLineBottom.get(), band.greyLineBottom);
+    placePiece(mWhiteLineBottom.get(), band.whiteLineBottom);
+    placePiece(mBlackStripe.get(), band.stripeBottom);
     // The scale is a division by the frame's height, so an empty frame keeps its old scale.
+    const float frameHeight = mBlackStripe ? mBlackStripe->contentSize().height : 0.0f;
     if (frameHeight > 0)
-        mBlackStripe->setScaleY((mWhiteLineTop->position().y - bottom.y - lineHeight) / frameHeight);
-    mBlackStripe->setPosition({bottom.x, bottom.y + lineHeight});
+        mBlackStripe->setScaleY(band.stripeHeight / frameHeight);
 }
 
 // A refusal changes nothing: the current page stays on screen, which showNextElement relies on to
